In a Chess960 game, castling text such as "O-O" or "O-O-O" is usually not recognised as a move, even when that castling is legal. The reader assumes rooks on the a and h files and a king that lands on the c or g file. Castling text should resolve to the legal castling move wherever the king and rook start. Standard chess must read as it does today.

The fault comes from two assumptions that hold only in standard chess. `castling_pattern` always writes column 4 or 11, the a or h file, as the king's destination. `castling_move` then turns any king move of two or more files into a search for a castle that ends on column 10 or 6, the g or c file. In Chess960 the board writes a castling move as the king taking its own rook, and `castleRook` holds the start square of that rook for each right. The square searched for is therefore usually not the one in the move word.

Take a Chess960 position with the white king on f1, the king-side rook on h1 and castling legal. "O-O" gives the pattern "Kf1?h1?", `files` is 2, and the search looks for a castle ending on g1. The move word ends on h1, so the result is 0. With the king on g1 and the rook on h1, `files` is 1, so `castling_move` returns -1 and leaves the pattern to the ordinary match, which is not meant for castles. With the new code both patterns name h1, `castling_move` sees a white rook there, and it looks for the castle that ends on h1.

For the pattern I take the destination from `castleRook`, indexed by the bit number of the right: 0 and 1 for White, 2 and 3 for Black. In standard chess these squares are h1, a1, h8 and a8, so "O-O" with the white king on e1 still yields "Ke1?h1?" and needs no separate branch. I considered searching the legal moves for any castle on the requested side, but the pattern has to name a destination anyway, and the rook's square already identifies the castle exactly.

In `castling_move` the distance test cannot serve Chess960, because the rook may stand next to the king. The reliable sign is a destination occupied by a rook of the side to move, since no ordinary king move can end there. If that rook has no legal castle, the result is 0, as for other refused castling. Any other destination returns -1 and goes on to the ordinary match. The standard branch keeps its distance test and its g and c file targets, so both "Ke1?g1?" and "Ke1?h1?" still mean king-side castling. One Chess960 result becomes stricter: with the king on e1 and the rook on g1, a pattern ending on h1 finds the castle today, but h1 is not the rook's square and will no longer count as castling. "O-O" itself still works there, because its pattern now ends on g1.

Tests should cover Chess960 castling on both wings and for both sides, including a rook adjacent to the king and a queen-side rook away from the a file. They should also check that a one-file king move to an empty square is still read as an ordinary move, that castling text is refused once the right is gone, and that standard castling patterns are unchanged.

@@ -34,14 +34,13 @@
 }
 
 bool castling_pattern(const Board& b, bool queenSide, char* pattern) {
-  // Each side has two castling bits, king side first and then queen side, shifted by two bits per
-  // side.
-  int right = (queenSide ? 2 : 1) << (2 * b.side);
-  if (!(b.castle & right)) return false;
-  int rankRow = b.side == kWhite ? 4 : 11;
+  // The bit number of the right: each side has two, king side first and then queen side.
+  int right = 2 * b.side + (queenSide ? 1 : 0);
+  if (!(b.castle & (1 << right))) return false;
   pattern[0] = 'K';
   put_square(pattern + 1, b.king_square(b.side));
-  put_square(pattern + 4, make_square(rankRow, queenSide ? 4 : 11));
+  // The king goes to its rook: on the a or h file in standard chess, on any file in Chess960.
+  put_square(pattern + 4, b.castleRook[right]);
   return true;
 }
 
@@ -79,19 +78,25 @@
   return !promotes || move_promo_bits(move) == promotion_bits(p.promotion);
 }
 
-// A king moved by more than one file along its rank from a full from-square:
-// castling towards the given side.
+// A king moved along its rank from a full from-square so that it means castling:
+// onto its own rook in Chess960, by more than one file in standard chess.
 int castling_move(const Board& b, const Pattern& p, const MoveList& legal) {
-  // Returns -1 when the pattern is not a king move of two or more files along its rank, so the
-  // caller goes on with the ordinary match. Returns 0 to refuse it: another piece letter was
-  // given, or no legal castling leaves that square.
+  // Returns -1 when the pattern is not such a king move, so the caller goes on with the ordinary
+  // match. Returns 0 to refuse it: another piece letter was given, or no legal castling fits.
   int from = make_square(row_from_digit(p.fromRank), column_from_letter(p.fromFile));
   if (letter_on(b, from) != 'K' || row_of(from) != row_of(p.to)) return -1;
-  int files = column_of(p.to) - column_of(from);
-  // Example: e1 to g1 is two files and counts as castling; e1 to f1 is an ordinary king move.
-  if (files >= -1 && files <= 1) return -1;
+  int to = p.to;
+  if (b.chess960) {
+    // The rook may stand next to the king, so the distance decides nothing here. No ordinary king
+    // move ends on a rook of its own side.
+    if (letter_on(b, to) != 'R' || piece_side(b.squares[to]) != b.side) return -1;
+  } else {
+    int files = column_of(p.to) - column_of(from);
+    // Example: e1 to g1 is two files and counts as castling; e1 to f1 is an ordinary king move.
+    if (files >= -1 && files <= 1) return -1;
+    to = make_square(row_of(from), files > 0 ? 10 : 6);
+  }
   if (p.piece != '?' && p.piece != 'K') return 0;
-  int to = make_square(row_of(from), files > 0 ? 10 : 6);
   for (int i = 0; i < legal.count; i++) {
     int m = legal.moves[i];
     if (move_kind(m) == kKindCastle && square64ToBoard[move_from(m)] == from &&
